The game window always opens at half of WinWidth by half of WinHeight, plus caption room when it is not full screen, and /fullscreen does not make it any larger. On a large screen the field is tiny, and the player has to resize the window by hand at every start. Let the player ask for a client area with /size:800x600, or /size:800 for a height in the usual proportions, anywhere on the command line and together with /fullscreen. Keep the window within the screen and centre it. A misspelt or too small size should be reported on standard error, and the usual size used. Without the switch nothing changes.

WinMain decides the window's dimensions from fixed values and FullScreen alone. The width is WinWidth / 2, the height is WinHeight / 2 with 26 more for the caption bar when FullScreen is false, and the position is half the screen less a quarter of WinWidth and WinHeight. With WinWidth at 800 and WinHeight at 600, that is an outer size of 400 by 326 in a normal window and 400 by 300 under /fullscreen. Nothing on the command line except /fullscreen can influence these numbers.

The /fullscreen switch makes this more awkward. It selects WS_POPUP, so the player loses the sizing frame, yet the window stays at 400 by 300 because the display mode is left alone. A player who wants a borderless window that is actually large has no way to get one. A size option therefore has to work together with /fullscreen as well as alone.

I want the option as one argument, /size:WIDTHxHEIGHT, and not as a switch followed by a separate value. SplitCommandLine breaks the line at white space, so one argument keeps the value attached to its switch, and there is no case where the value is missing because the line ended. A width alone is also accepted, since most players will want the usual shape. The height then follows from WinHeight and WinWidth, which makes /size:800 the same as /size:800x600.

The present rule for /fullscreen is strict: only args[0] is compared with kFullScreenSwitch, and the spelling has to match exactly. I keep that comparison as it is, because callers pass "/fullscreen" as the whole command line and because loosening it would change what existing lines do. The size switch may stand anywhere, so "/fullscreen /size:1024x768" gives both. In the opposite order the size is used but /fullscreen is still ignored, as it is today for any second argument. The comment above the comparison says that only the first argument counts, which stops being true, so it has to speak of /fullscreen alone.

An alternative is to write the requested numbers into WinWidth and WinHeight, since the window size is computed from them. I reject that. They describe the logical screen and the text frame, not the window, and varez.h says that of these start values only FullScreen and Done are ever written. Changing them would probably move text and would also leak from one WinMain call into the next. A local TClientSize in WinMain avoids both problems.

The size a player types should mean the drawing area, not the outer window. CreateWindowExA takes outer sizes, so the frame has to be added. The existing 26 is a fixed allowance for the caption only, and I do not want to reuse it as if it were exact. ClientSizeForStyle in the window layer already answers the reverse question: how much client area remains of a given outer size under a given style. If I pass the wanted client size as a trial outer size, the difference between what goes in and what comes out is the frame. Adding that difference once gives the right outer size, provided the frame does not depend on the window's dimensions, which its description suggests.

The same calculation serves both styles. Under WS_POPUP there should be no frame to remove, so the difference is probably zero and the outer size equals the client size. No separate branch for FullScreen is needed in CentredWindow; it only has to receive the style and exStyle that WinMain has already chosen.

A request larger than the screen has to be limited. I first cap the client size to the screen, which also keeps the later arithmetic away from integer overflow when someone types a number close to the 32-bit limit. After the frame is added, the outer size is capped again, so the caption bar of a normal window cannot start above the top edge. Width and height are capped independently. An oversized request can therefore lose its proportions, which I accept because ResizeView gives the viewport whatever width and height it is passed.

Centring differs slightly from the usual window. The present y uses WinHeight / 4 and so ignores the 26 caption pixels, which places the window a little low. For a requested size I centre the whole outer area, because only then does the cap guarantee that the window lies inside the screen. The usual window keeps its four expressions unchanged, so a start without the switch gives the same x, y, width and height as before.

Some values must be refused. std::from_chars is a good fit for reading the numbers: it ignores the locale, reports overflow, and tells me where it stopped, so trailing characters can be detected. It does accept a minus sign for a signed type, but the lower limit of 200 by 150 rejects negative values and zero. When the value is unusable I print one line to stderr and carry on with the usual size. Refusing to start would be harsh for a typing error, and returning -1 from WinMain would make ProgramMain claim that no window could be opened.

If several size switches are given, the first one decides, even when it is malformed. That keeps the rule simple and produces at most one message. An argument that does not begin with /size: is passed over silently, as unknown arguments are now.

Take a screen of 1920 by 1080 and the line "/fullscreen /size:1024x768". Today the second argument has no effect, and the popup is 400 by 300 at x 760 and y 390. With the new code the client size reads as 1024 by 768, and assuming that the popup has no frame, the window is 1024 by 768 at x 448 and y 156. For "/size:800x" the text after the cross is empty, ParseNumber fails, the message appears, and the window is the usual 400 by 326 at x 760 and y 390.

The file puts WinMain first and the functions it uses after it, so I follow that order. The constants, TClientSize and the declarations go into an unnamed namespace above WinMain, the parsing comes right after WinMain, and CentredWindow sits next to ResizeView. Each definition has to reopen the unnamed namespace. Otherwise it would define a second function in kelvo2004 and leave the declared one, which the calls refer to, without a definition. The header needs no new declaration, because these helpers are of use only here.

Tests should start the game with "/size:640x480" and check through GetClientRect that the client area is 640 by 480 on a screen with enough room, both with and without /fullscreen in front. They should also pin down that /size:640 gives the same result, that /size:abc and /size:100x100 fall back to the usual window, and that a huge request stays within the GetSystemMetrics values. A start with an empty command line should still produce the present window dimensions, since that is the promise to everyone who does not use the option.

@@ -3,13 +3,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gameclasses.h"
 #include "kelvx.h"
 #include "platform/cmdline.h"
 
 namespace kelvo2004 {
+
+namespace {
+
+// "/size:800x600" asks for that client area; "/size:800" takes the height from the
+// proportions of the logical screen.
+constexpr std::string_view kSizeSwitch = "/size:";
+constexpr std::int32_t kMinClientWidth = 200;
+constexpr std::int32_t kMinClientHeight = 150;
+
+// A client area in pixels.
+struct TClientSize {
+  std::int32_t Width = 0, Height = 0;
+};
+
+bool FindSize(const std::vector<std::string>& args, TClientSize& size);
+bool ParseSize(std::string_view text, TClientSize& size);
+bool ParseNumber(std::string_view text, std::int32_t& number);
+RECT CentredWindow(TClientSize client, DWORD style, DWORD exStyle);
+
+}  // namespace
 
 std::int32_t WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int show) {
   WNDCLASSEXA wc{};
@@ -24,18 +50,28 @@
   wc.lpszClassName = kClassName;
   RegisterClassExA(&wc);
 
-  // Only the first argument counts, and only spelt exactly so.
+  // /fullscreen counts only as the first argument, and only spelt exactly so.
   const auto args = platform::SplitCommandLine(commandLine ? commandLine : "");
   if (!args.empty() && args[0] == kFullScreenSwitch) FullScreen = true;
-
-  // The switch changes the style and the height only; the display mode stays.
+  // A size may stand anywhere on the line.
+  TClientSize client;
+  const bool sized = FindSize(args, client);
+
+  // /fullscreen changes the style and the room for the frame; the display mode stays.
   const DWORD style = FullScreen ? WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
                                  : WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   const DWORD exStyle = FullScreen ? WS_EX_APPWINDOW : WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-  const int width = WinWidth / 2;
-  const int height = WinHeight / 2 + (FullScreen ? 0 : 26);  // room for the caption bar
-  const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - WinWidth / 4;
-  const int y = GetSystemMetrics(SM_CYSCREEN) / 2 - WinHeight / 4;
+  int width = WinWidth / 2;
+  int height = WinHeight / 2 + (FullScreen ? 0 : 26);  // room for the caption bar
+  int x = GetSystemMetrics(SM_CXSCREEN) / 2 - WinWidth / 4;
+  int y = GetSystemMetrics(SM_CYSCREEN) / 2 - WinHeight / 4;
+  if (sized) {
+    const RECT area = CentredWindow(client, style, exStyle);
+    width = area.right - area.left;
+    height = area.bottom - area.top;
+    x = area.left;
+    y = area.top;
+  }
   // The whole game is built inside this call, while WM_CREATE runs.
   hWnd = CreateWindowExA(exStyle, kClassName, kCaption, style, x, y, width, height, nullptr,
                          nullptr, instance, nullptr);
@@ -45,6 +81,45 @@
   Active = true;
   return RunLoop();
 }
+
+namespace {
+
+// The client area of the first size switch; false when there is none, or when it cannot
+// be used, which is reported.
+bool FindSize(const std::vector<std::string>& args, TClientSize& size) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kSizeSwitch)) continue;
+    if (ParseSize(std::string_view(arg).substr(kSizeSwitch.size()), size)) return true;
+    std::fprintf(stderr, "%s: not a size of at least %dx%d, the usual one is used\n", arg.c_str(),
+                 static_cast<int>(kMinClientWidth), static_cast<int>(kMinClientHeight));
+    return false;
+  }
+  return false;
+}
+
+// WIDTHxHEIGHT or WIDTH alone; false when misspelt or below the minimum.
+bool ParseSize(std::string_view text, TClientSize& size) {
+  const auto cross = text.find('x');
+  TClientSize read;
+  if (!ParseNumber(text.substr(0, cross), read.Width)) return false;
+  if (cross == std::string_view::npos) {
+    read.Height = static_cast<std::int32_t>(std::int64_t{read.Width} * WinHeight / WinWidth);
+  } else if (!ParseNumber(text.substr(cross + 1), read.Height)) {
+    return false;
+  }
+  if (read.Width < kMinClientWidth || read.Height < kMinClientHeight) return false;
+  size = read;
+  return true;
+}
+
+// The whole text has to be one number that fits.
+bool ParseNumber(std::string_view text, std::int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
 
 std::int32_t RunLoop() {
   MSG msg{};
@@ -141,6 +216,26 @@
   glLoadIdentity();
 }
 
+namespace {
+
+// The outer area of a window with this client area, centred and no larger than the screen.
+RECT CentredWindow(TClientSize client, DWORD style, DWORD exStyle) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  client.Width = std::min(client.Width, screenWidth);
+  client.Height = std::min(client.Height, screenHeight);
+  // What the frame takes from this size is what has to be added to it.
+  int innerWidth = 0, innerHeight = 0;
+  ClientSizeForStyle(style, exStyle, client.Width, client.Height, &innerWidth, &innerHeight);
+  const int width = std::min(2 * client.Width - innerWidth, screenWidth);
+  const int height = std::min(2 * client.Height - innerHeight, screenHeight);
+  const int left = (screenWidth - width) / 2;
+  const int top = (screenHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+}  // namespace
+
 int ProgramMain() {
   if (WinMain(GetModuleHandleA(nullptr), nullptr, platform::CommandTail(), SW_SHOWDEFAULT) == -1) {
     std::fprintf(stderr, "Kelvo2004: no window could be opened (is there a display?)\n");
